The engine holder tests leave parts of the reload contract unchecked. The scans that run during reloads never see the database change, so an engine with the wrong contents would pass. A removed signature, a failed reload on the watcher's thread and an engine that outlives its holder have no test. The check for a database file replaced at the same size really uses a shorter file. A failed wait in the concurrent test also ends the whole program instead of failing that test. Cover these cases, because a mail host relies on them while it serves.

The contract of EngineHolder is mostly about what happens when the database changes while messages are being scanned. A message keeps the engine it took with Current(), a new message gets the new engine, and a failed load changes nothing. The present tests check this one step at a time on the test's own thread. They are much weaker where threads are involved, and one of them does not test what its comment says.

I start with the concurrent test. Four threads call Current() and scan kBaseMarker while three requests and one direct Reload(true) run. The folder stays the same throughout, so every engine is built from the same database. The comment above the test says that every scan finds what its engine holds, but all those engines hold the same signature. A holder that loaded stale contents would give the same answer as a correct one.

The way to sharpen it is to make the engines differ. The database gains the second signature before one request and loses it before the next, so consecutive engines hold two signatures and one signature in turn. The scanning thread does not know which engine it got, but info().signatures tells it. With 2 signatures, a scan of kNewMarker must give exactly kNew. With 1 signature, it must give an empty list. The base marker must be found in either case, as it is today.

For example, take the engine of the second load. Today it holds only the base signature, and the thread never scans kNewMarker, so wrong stays 0 whatever that scan would have given. In the new test the second load comes after the signature is added. An engine that reports 2 signatures but misses kNewMarker raises wrong to 1 or more. An engine that still holds 1 signature fails the separate check on the signature count that follows WaitForLoads.

Alternating engines only help if threads really scan with each of them. A fast series of reloads could pass before a slow thread picks up the new engine, so I count the scans for each kind of engine and wait between reloads. Waiting for a single further scan is not quite enough, because a scan that began on an older engine of the same kind could supply it. With four threads, at most four scans are in progress when the counter is read. Requiring more than four further scans therefore guarantees that one began after the load.

The same test has a problem with its threads. ASSERT_TRUE(WaitForLoads(...)) returns from the test body when the wait runs out. The vector of std::thread is then destroyed while its threads are still joinable, which calls std::terminate. One failed wait would take the rest of the test program with it. Replacing the ASSERT with an EXPECT would only hide this, since any later early return would bring it back. I prefer a small class that owns the threads and stops and joins them in its destructor. It is declared after the holder and the counters, so it is destroyed before anything its threads refer to.

The test about files that are no database has a quieter fault. Its comment promises a file of the same size, and the code takes kNewMarker.substr(0, kBaseMarker.size()) to get it. But kBaseMarker has 30 characters and kNewMarker has only 29, so substr returns 29. The line in base.ndb shrinks from 88 bytes to 86. A stamp that compared only names and sizes would still pass this check.

I take a copy of kBaseMarker with its last character changed, so the replacement is 88 bytes like the file before it, and the test asserts the equal size. The comment also speaks of a rewrite in place, while Write renames a new file into position. I therefore keep the renamed case under an accurate description and add a real rewrite through std::ofstream on the existing path. That leaves both the name and the size alone, and normally the inode too, so the times are what must reveal the change.

A rewrite in place raises the question of clock resolution, because two writes close together can get the same timestamp on a coarse file system. I avoid a sleep by setting the modification time explicitly, two seconds after the previous one. DatabaseFileStamp compares st_mtim, so the difference is certain. The scan afterwards confirms that the rewritten contents were loaded.

Removing a signature file deserves its own test, because the folder tests so far concentrate on additions. With both files present at the first load, kNewMarker is found. After new.ndb is deleted, it is still found until Reload(false) returns kReloaded. From then on the marker gives an empty list, the base marker is still found, and the signature count is 1.

For the watcher, the untested part is failure. The existing watcher test covers only reloads that succeed, yet in a service a broken database is met on that thread, not in a direct call. The new test writes a malformed file and waits for the error line. It then sleeps for 2.5 seconds with a check interval of one second, and there must still be just that one line, since a broken database is not tried again until it changes. A request must try it again and fail again. Finally the same file name receives a valid signature in a single rename, so no check can find the folder in a state between broken and repaired.

That test has to wait for log lines and not only for loads(). A failure is not counted as a load, and the reload line is probably written after the count has gone up, so reading the log right after WaitForLoads would be a race. I turn the polling loop into a wait for any condition, with the same 30-second limit and 20-millisecond step, and WaitForLoads becomes one use of it. Its existing callers keep the same meaning.

The last gap is the end of the holder. Its destructor drops its own references, while a reference held elsewhere keeps that engine alive. Two weak_ptrs make this observable. After a reload and the holder's destruction, the unused second engine must have expired, while the first still scans through the reference in hand. Once that reference is dropped, the first must expire too. I leave out the moment when a running watcher frees a retired engine, because its exact timing still has to be checked in the implementation.

More tests now write .ndb lines, so I build them in one helper that takes a name and a marker, and the comment about the fields moves there. SetUp and AddNewSignature still write the same bytes. In the concurrent test, four requested loads follow the first load and the direct reload comes after them, so the final count is 6 where it was 5.

@@ -1,8 +1,9 @@
 // The reloadable engine on a real libclamav, over a database folder of the test's own: a
-// signature added is found after a reload and not before, a broken database keeps the engine
-// loaded before, a message in flight keeps its engine, the watcher reloads on request and after
-// its interval, and scans go on from many threads through reloads (the thread sanitizer runs
-// that one).
+// signature added is found after a reload and not before, one removed is found until then, a
+// broken database keeps the engine loaded before (on the watcher's thread too), a message in
+// flight keeps its engine even when the holder is gone, the watcher reloads on request and after
+// its interval, and scans go on from many threads while the database changes and is reloaded (the
+// thread sanitizer runs that one).
 #include "service/engine_holder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,13 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// One line of an .ndb database: the signature `name` (without .UNOFFICIAL) matching `marker`.
+std::string SignatureLine(const std::string& name, const std::string& marker) {
+  // The fields are the name, the target type, the offset and the hex text: 0 stands for any kind
+  // of file and the asterisk for any position in it.
+  return name + ":0:*:" + Hex(marker) + "\n";
 }
 
 const std::string kBaseMarker = "QVMAIL-HOLDER-TEST-BASE-MARKER";
@@ -57,9 +68,7 @@
     // running.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // The fields are the name, the target type, the offset and the hex text: 0 stands for any kind
-    // of file and the asterisk for any position in it.
-    Write("base.ndb", "Qvmail.Test.HolderBase:0:*:" + Hex(kBaseMarker) + "\n");
+    Write("base.ndb", SignatureLine("Qvmail.Test.HolderBase", kBaseMarker));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -72,7 +81,9 @@
     fs::rename(aside, folder_ / name);
   }
   // Adds a second file beside base.ndb, so a load after it holds both signatures.
-  void AddNewSignature() { Write("new.ndb", "Qvmail.Test.HolderNew:0:*:" + Hex(kNewMarker) + "\n"); }
+  void AddNewSignature() { Write("new.ndb", SignatureLine("Qvmail.Test.HolderNew", kNewMarker)); }
+  // Takes that file away again, so a load after it holds the base signature alone.
+  void RemoveNewSignature() { fs::remove(folder_ / "new.ndb"); }
 
   // The returned holder has already made its first load, so loads() starts at 1 and the tests
   // count on from there.
@@ -98,15 +109,23 @@
     return engine.Scan(content, "part.txt").front().detections;
   }
 
-  // Waits (up to 30 s) until the holder has made `loads` loads.
-  static bool WaitForLoads(const EngineHolder& holder, uint64_t loads) {
+  // Waits (up to 30 s) until `reached` returns true.
+  static bool WaitUntil(const std::function<bool()>& reached) {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (holder.loads() < loads && std::chrono::steady_clock::now() < until) {
+    while (!reached() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Asks once more, so a load that ended just at the limit still counts.
-    return holder.loads() >= loads;
+    // Asks once more, so what came about just at the limit still counts.
+    return reached();
+  }
+  // Waits until the holder has made `loads` loads.
+  static bool WaitForLoads(const EngineHolder& holder, uint64_t loads) {
+    return WaitUntil([&] { return holder.loads() >= loads; });
+  }
+  // Waits until `lines` lines were logged. A failed reload shows only here, not in loads().
+  bool WaitForLog(size_t lines) {
+    return WaitUntil([&] { return Log().size() >= lines; });
   }
 
   fs::path folder_;
@@ -151,10 +170,24 @@
   Write("freshclam.dat", "state");
   Write("notes.txt", "x");
   EXPECT_EQ(holder->Reload(false), Result::kUnchanged);
-  // A database file rewritten in place, same size, changes it.
-  Write("base.ndb", "Qvmail.Test.HolderBase:0:*:" + Hex(kNewMarker.substr(0, kBaseMarker.size())) + "\n");
-  // The set of file names is the same as before, so the check must compare more than names.
+  // A database file replaced by another of the same size changes it.
+  const fs::path base = folder_ / "base.ndb";
+  const auto size = fs::file_size(base);
+  std::string other_marker = kBaseMarker;
+  other_marker.back() = 'X';
+  Write("base.ndb", SignatureLine("Qvmail.Test.HolderBase", other_marker));
+  // The file names and sizes are the same as before, so the check must compare more than those.
+  ASSERT_EQ(fs::file_size(base), size);
   EXPECT_EQ(holder->Reload(false), Result::kReloaded);
+  EXPECT_EQ(Found(*holder->Current(), kBaseMarker), Strings{});
+  // So does one rewritten in place, without a rename: only its times tell.
+  const auto written = fs::last_write_time(base);
+  std::ofstream(base, std::ios::binary) << SignatureLine("Qvmail.Test.HolderBase", kBaseMarker);
+  ASSERT_EQ(fs::file_size(base), size);
+  // Set by hand, as a coarse file system clock could give both writes the same time.
+  fs::last_write_time(base, written + std::chrono::seconds(2));
+  EXPECT_EQ(holder->Reload(false), Result::kReloaded);
+  EXPECT_EQ(Found(*holder->Current(), kBaseMarker), Strings{kBase});
 }
 
 TEST_F(EngineHolderTest, ABrokenDatabaseKeepsTheEngineLoadedBefore) {
@@ -198,6 +231,17 @@
   EXPECT_NE(log[2].second.find("holds no database files"), std::string::npos) << log[2].second;
 }
 
+TEST_F(EngineHolderTest, ASignatureRemovedIsFoundUntilAReloadAndNotAfter) {
+  AddNewSignature();
+  const auto holder = MakeHolder();
+  RemoveNewSignature();
+  EXPECT_EQ(Found(*holder->Current(), kNewMarker), Strings{kNew}) << "no reload yet";
+  EXPECT_EQ(holder->Reload(false), Result::kReloaded);
+  EXPECT_EQ(Found(*holder->Current(), kNewMarker), Strings{});
+  EXPECT_EQ(Found(*holder->Current(), kBaseMarker), Strings{kBase});
+  EXPECT_EQ(holder->Current()->info().signatures, 1u);
+}
+
 TEST_F(EngineHolderTest, AMessageInFlightFinishesOnTheEngineItBeganWith) {
   const auto holder = MakeHolder();
   // This shared pointer is what keeps the old engine alive once the holder has moved on to the new
@@ -209,6 +253,23 @@
   EXPECT_EQ(Found(*in_flight, kNewMarker), Strings{}) << "the old engine, still alive";
   EXPECT_EQ(Found(*in_flight, kBaseMarker), Strings{kBase});
   EXPECT_EQ(Found(*holder->Current(), kNewMarker), Strings{kNew});
+}
+
+TEST_F(EngineHolderTest, AnEngineOutlivesItsHolderOnlyWhileAMessageUsesIt) {
+  auto holder = MakeHolder();
+  std::shared_ptr<const qvmail::ScanEngine> in_flight = holder->Current();
+  // The weak pointers tell whether an engine still exists without keeping it alive.
+  const std::weak_ptr<const qvmail::ScanEngine> first = in_flight;
+  AddNewSignature();
+  ASSERT_EQ(holder->Reload(false), Result::kReloaded);
+  const std::weak_ptr<const qvmail::ScanEngine> second = holder->Current();
+  EXPECT_FALSE(second.expired());
+  holder.reset();
+  // No message has the second engine, so it goes with the holder; the first one still scans.
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(Found(*in_flight, kBaseMarker), Strings{kBase});
+  in_flight.reset();
+  EXPECT_TRUE(first.expired());
 }
 
 TEST_F(EngineHolderTest, TheWatcherReloadsAfterItsIntervalAndOnRequest) {
@@ -229,6 +290,35 @@
   EXPECT_EQ(Found(*on_request->Current(), kNewMarker), Strings{kNew});
 }
 
+TEST_F(EngineHolderTest, TheWatcherGoesOnAfterAReloadThatFailed) {
+  const auto holder = MakeHolder();
+  const auto before = holder->Current();
+  holder->StartWatching(std::chrono::seconds(1));
+  Write("other.ndb", "Qvmail.Test.Broken:0:*:zz-not-hex\n");
+  ASSERT_TRUE(WaitForLog(1));
+  EXPECT_EQ(holder->Current(), before);
+  // Time for further checks: none of them may try the same broken folder again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(Log().size(), 1u);
+  // A request does try it again, and fails again.
+  holder->RequestReload();
+  ASSERT_TRUE(WaitForLog(2));
+  EXPECT_EQ(holder->Current(), before);
+  EXPECT_EQ(holder->loads(), 1u);
+  // One rename repairs the folder, so no check can meet a state in between.
+  Write("other.ndb", SignatureLine("Qvmail.Test.HolderNew", kNewMarker));
+  // The log is waited for and not the load, as the line may come after the load is counted.
+  ASSERT_TRUE(WaitForLog(3));
+  EXPECT_EQ(holder->loads(), 2u);
+  EXPECT_EQ(Found(*holder->Current(), kNewMarker), Strings{kNew});
+
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].first, LogPriority::kError) << log[0].second;
+  EXPECT_EQ(log[1].first, LogPriority::kError) << log[1].second;
+  EXPECT_EQ(log[2].first, LogPriority::kInfo) << log[2].second;
+}
+
 TEST_F(EngineHolderTest, WithoutARequestOrAnIntervalNothingIsReloaded) {
   const auto holder = MakeHolder();
   holder->StartWatching(std::chrono::seconds(0));
@@ -239,43 +329,83 @@
   EXPECT_EQ(holder->loads(), 1u);
 }
 
-// Many threads take the current engine per "message" and scan with it while the engine is
-// reloaded under them; every scan finds what its engine holds.
+// Runs `work` over and over on `count` threads until stopped. The destructor stops them too: a
+// failed ASSERT leaves the test body at once, and a thread destroyed before its join would end
+// the whole program.
+class Workers {
+ public:
+  Workers(int count, const std::function<void()>& work) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        while (!done_) work();
+      });
+    }
+  }
+  ~Workers() { Stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Stop() {
+    // Must come before the joins, as the threads loop until they see it.
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Many threads take the current engine per "message" and scan with it while the database gains
+// and loses a signature and is reloaded under them; every scan finds what its engine holds.
 TEST_F(EngineHolderTest, ConcurrentScansGoOnThroughReloads) {
+  constexpr int kThreads = 4;
   const auto holder = MakeHolder();
   holder->StartWatching(std::chrono::seconds(0));
-  std::atomic<bool> done{false};
-  std::atomic<int> scans{0};
+  // The scans made on engines with and without the new signature.
+  std::atomic<int> scans_with{0};
+  std::atomic<int> scans_without{0};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!done) {
-        // Taken anew for each scan and held until the scan ends, so a reload in between cannot
-        // free the engine in use.
-        const auto engine = holder->Current();
-        // The base signature is in every engine loaded here, so any other result is wrong
-        // whichever engine the thread got.
-        if (Found(*engine, kBaseMarker) != Strings{kBase}) ++wrong;
-        ++scans;
-      }
-    });
-  }
-  // The holder starts at one load, so the three requests bring it to 2, 3 and 4. Each is waited
+  // Declared last, so the threads are gone before anything they refer to.
+  Workers scanners(kThreads, [&] {
+    // Taken anew for each round and held until its scans end, so a reload in between cannot free
+    // the engine in use.
+    const auto engine = holder->Current();
+    // The engine itself tells which of the two databases it was loaded from.
+    const bool has_new = engine->info().signatures == 2;
+    // The base signature is in every engine loaded here, so any other result is wrong whichever
+    // engine the thread got.
+    if (Found(*engine, kBaseMarker) != Strings{kBase}) ++wrong;
+    if (Found(*engine, kNewMarker) != (has_new ? Strings{kNew} : Strings{})) ++wrong;
+    ++(has_new ? scans_with : scans_without);
+  });
+  // The holder starts at one load, so the four requests bring it to 2, 3, 4 and 5. Each is waited
   // for before the next, so that every request has a load of its own.
-  for (uint64_t reload = 2; reload <= 4; ++reload) {
+  for (uint64_t reload = 2; reload <= 5; ++reload) {
+    const bool add = reload % 2 == 0;
+    if (add) {
+      AddNewSignature();
+    } else {
+      RemoveNewSignature();
+    }
     holder->RequestReload();
     ASSERT_TRUE(WaitForLoads(*holder, reload));
+    EXPECT_EQ(holder->Current()->info().signatures, add ? 2u : 1u);
+    // At most one round per thread is under way now, perhaps on an older engine; one more than
+    // that must have begun on the engine just loaded.
+    const std::atomic<int>& scans = add ? scans_with : scans_without;
+    const int before = scans;
+    ASSERT_TRUE(WaitUntil([&] { return scans > before + kThreads; }));
   }
   // One more reload, made directly on the test's thread while the scans go on.
   EXPECT_EQ(holder->Reload(true), Result::kReloaded);
-  // Must come before the joins, as the threads loop until they see it.
-  done = true;
-  for (std::thread& thread : threads) thread.join();
+  scanners.Stop();
   EXPECT_EQ(wrong, 0);
-  // Without this, no wrong results could also mean that no scan had run.
-  EXPECT_GT(scans, 0);
-  EXPECT_EQ(holder->loads(), 5u);
+  // Without these, no wrong results could also mean that no scan had run.
+  EXPECT_GT(scans_with, 0);
+  EXPECT_GT(scans_without, 0);
+  EXPECT_EQ(holder->loads(), 6u);
 }
 
 TEST_F(EngineHolderTest, TheSummaryNamesTheSignaturesTheDatabaseAndItsVersions) {
